The lobby session tests reach the fake service only through its plain host and port, although the lobby client also accepts an address with "http://" in front or a path behind. They do not cover an empty address, or an address where nothing listens any more. They also stop at the first client's end: after a connection cut in mid-line, or a disconnect sent by the service, no test shows that a new client with the same listener gets a complete session. Please cover these cases, because this is how players reach the lobby and return to it.

The fixture builds its client in Connect, which passes service.Url() straight to MatcherOrvoComm. That is always the bare host and port form. The constructor is documented to take more than that: an optional "http://" in front, an optional path behind, and an empty string that makes no connection at all. It is also documented to throw WirloException with code 1 when the host cannot be reached. None of this is pinned down end to end, so a mistake in the address handling would pass these tests.

The second gap is what follows the end of a client. The mid-line test checks code 4, the message and the single recorded call, then calls comm.reset() and finishes. It shows that the delete is clean, but not that the program can go on. A player whose connection breaks gets a new client, and the listener on the other side is probably the same object as before.

The scripted session has a related limit. It shows that nothing reaches the listener after a disconnect, which is right for the client that received it. The parser keeps a flag for that, and the flag belongs to the parser object, so the next client should start without it. If that state ever became shared between clients, each present test would still pass when run alone, and the lobby would stay silent after the first disconnect.

All the new cases except the empty address need the same opening: wait for the ORID, call SetORID, send the plain sign-in, and wait for the lobby list. The steps up to the sign-in are written out in the scripted session, in LineEndings and in CloseAfterSignInReply. Adding more copies would be the wrong direction, so I put the steps into one fixture function, SignIn, and let those three tests use it. It returns false when the ORID never arrives, so the callers keep their ASSERT_TRUE.

SignIn deliberately stops once the request has been sent. CloseAfterSignInReply must not wait for five calls, because its service hangs up after the reply and the pump has to run into code 4 inside PumpUntilFailure. The scripted session and LineEndings do wait for five calls, and they go on doing so themselves after SignIn.

The five expected calls become one constant, SIGNED_IN, taken from the list in LineEndings. That test then compares against the constant, so it checks the same five lines in the same order. In the scripted session I leave the full expected list alone, since its value lies in showing the whole conversation in one place.

A helper named ExpectSession ties this together. It clears the listener, starts a service of its own, connects with optional text before and after the service's address, signs in, and compares the calls with SIGNED_IN. The new service per session matters: the expected id is S-1-77, and the first number probably follows the connection. Reusing one service would make the expected text depend on how many clients came before, and it would also rely on how the scenario treats later connections after a cut.

For the address forms I use a small table with a trace name per row: the bare form, "http://" in front, "/lobby" behind, and both together. Take "http://" plus the service's address plus "/lobby". Under the present lines no test can produce it, because Connect offers only service.Url(). Under the new lines ConnectTo receives that text, and the session has to deliver receivedMatcherId(4711) through receivedMatcherLobbyRemove(carol), exactly as with the bare address. I expect no more than that, since the documentation does not say what becomes of the path.

The empty address needs no service. Pumping is documented to do nothing and requests are documented to be dropped, so the test pumps, moves the fake clock by 25001 ms so that a heartbeat would be due, pumps again, and sends a chat, a leave and a logout. None of these may throw, and the listener must stay empty. I do not check the log here, because the documentation makes no promise about what a dropped request writes there.

For the unreachable address I want a port that is certainly local and almost certainly unused. Starting the service, keeping its address and then destroying it gives that without a fixed port number. The destructor asks the child to quit and kills it if it does not, so the port is closed either way. Another process could in theory take the port in between, but that is unlikely enough to accept. A name that does not resolve would be a further case, but it would make the test depend on the name lookup of the machine it runs on.

ConnectFailure turns the throwing constructor into a number, in the same way as PumpUntilFailure does for the pump: the code when a WirloException arrives, or 0 when the client connects. EXPECT_THROW alone would accept any WirloException, so a code 4 would pass where the documentation promises 1. The test tries the bare form and the form with "http://" and a path, expects 1 for both, and checks that the listener heard nothing. It then runs ExpectSession, so a constructor that fails halfway must not spoil the next client.

For the cut line, the present test ends with one recorded call and a deleted client. With the new last step, the listener is cleared and a second client signs in on another service. The result has to equal SIGNED_IN as a whole. If a fragment of the broken line leaked into the next client, the list would probably gain a call or lose its order, and the comparison would fail.

The disconnect case signs in, has the service play its disconnect, and waits for one call more than SIGNED_IN holds. That sixth call must be receivedMatcherDisconnect(). After the client is deleted, ExpectSession must again see all five calls. I keep this apart from the scripted session, whose record comparison is already long and concerns a single connection.

ExpectSession uses ASSERT macros inside a void function, so a failure there leaves only the helper. That is acceptable because each test calls it last, and in the address table the loop should go on to the next form anyway. In the helper the client is declared after the service and is therefore destroyed first, which is the order the listener and the socket need. No new include is required, and I update the comment at the top and the one above the mid-line test so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // The lobby client end to end against the local fake service: one scripted session whose
 // listener calls and wire frames are compared whole, the sign-in forms, the line endings,
-// and the connection faults.
+// the address forms, the connection faults, and the session of a new client after them.
 
 #include "FakeServiceProcess.h"
 
@@ -31,6 +31,14 @@
     "<m2c><login><player>tester</player><licensee>Zarnival</licensee><password>secret</password>"
     "<passid>1001</passid><game>zarn</game><lobby>Room 1</lobby><matcher>lite</matcher>"
     "<team>0</team><build>2004100402</build><java-version>1.0</java-version></login></m2c>";
+// What the first client of a session.scn service hears up to the end of the sign-in.
+const std::vector<std::string> SIGNED_IN = {
+    "receivedMatcherId(4711)",
+    "receivedMatcherLoginOk(S-1-77,tester)",
+    "receivedMatcherLobbyAdd(tester,2,0,10,1500,2)",
+    "receivedMatcherLobbyAdd(bob,8,1,0,0,0)",
+    "receivedMatcherLobbyRemove(carol)",
+};
 
 class LobbySession : public ::testing::Test {
 protected:
@@ -43,8 +51,42 @@
         return service;
     }
 
+    std::unique_ptr<MatcherOrvoComm> ConnectTo(const std::string &url) {
+        return std::make_unique<MatcherOrvoComm>(url, &listener, "OrvoCommSingleSocket");
+    }
     std::unique_ptr<MatcherOrvoComm> Connect(const FakeServiceProcess &service) {
-        return std::make_unique<MatcherOrvoComm>(service.Url(), &listener, "OrvoCommSingleSocket");
+        return ConnectTo(service.Url());
+    }
+    // Builds a client for the address; returns the code it throws, or 0 when it throws none.
+    int ConnectFailure(const std::string &url) {
+        try {
+            ConnectTo(url);
+        } catch (const WirloException &e) {
+            return e._code;
+        }
+        return 0;
+    }
+
+    // Waits for the ORID and sends the plain sign-in, without waiting for the reply; false
+    // when the ORID never came. The listener must be empty before.
+    bool SignIn(MatcherOrvoComm &comm) {
+        if (!PumpUntilCalls(comm, 1))
+            return false;
+        comm.SetORID("4711");
+        comm.matcherLoginWithEncryptedPassword("tester", "Zarnival", "secret", "1001", "Room 1", "zarn", 0);
+        return true;
+    }
+
+    // A new client on a service of its own hears the whole sign-in and nothing else. The
+    // texts go before and after the service's host and port.
+    void ExpectSession(const std::string &before = "", const std::string &after = "") {
+        listener.Clear();
+        auto service = Start("session.scn");
+        ASSERT_GT(service->Port(), 0);
+        auto comm = ConnectTo(before + service->Url() + after);
+        ASSERT_TRUE(SignIn(*comm));
+        ASSERT_TRUE(PumpUntilCalls(*comm, SIGNED_IN.size()));
+        EXPECT_EQ(listener.Calls(), SIGNED_IN);
     }
 
     // Pumps until the condition holds; the real-time bound only covers the network.
@@ -90,9 +132,7 @@
     ASSERT_GT(service->Port(), 0);
     auto comm = Connect(*service);
 
-    ASSERT_TRUE(PumpUntilCalls(*comm, 1));
-    comm->SetORID("4711");
-    comm->matcherLoginWithEncryptedPassword("tester", "Zarnival", "secret", "1001", "Room 1", "zarn", 0);
+    ASSERT_TRUE(SignIn(*comm));
     ASSERT_TRUE(PumpUntilCalls(*comm, 5));
 
     comm->matcherLobbyGame("q~5~apple");
@@ -224,17 +264,9 @@
     auto service = Start("session.scn", {"--ending", GetParam()});
     ASSERT_GT(service->Port(), 0);
     auto comm = Connect(*service);
-    ASSERT_TRUE(PumpUntilCalls(*comm, 1));
-    comm->SetORID("4711");
-    comm->matcherLoginWithEncryptedPassword("tester", "Zarnival", "secret", "1001", "Room 1", "zarn", 0);
-    ASSERT_TRUE(PumpUntilCalls(*comm, 5));
-    EXPECT_EQ(CallsSince(0), (std::vector<std::string>{
-                                 "receivedMatcherId(4711)",
-                                 "receivedMatcherLoginOk(S-1-77,tester)",
-                                 "receivedMatcherLobbyAdd(tester,2,0,10,1500,2)",
-                                 "receivedMatcherLobbyAdd(bob,8,1,0,0,0)",
-                                 "receivedMatcherLobbyRemove(carol)",
-                             }));
+    ASSERT_TRUE(SignIn(*comm));
+    ASSERT_TRUE(PumpUntilCalls(*comm, SIGNED_IN.size()));
+    EXPECT_EQ(CallsSince(0), SIGNED_IN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LineEndings, ::testing::Values("nul", "lf", "crlf"));
@@ -265,8 +297,70 @@
     EXPECT_EQ(listener.Calls()[1], "receivedMatcherSystemMessage(two halves)");
 }
 
+// The scheme and the path are optional; each form leads to the same session.
+TEST_F(LobbySession, AddressForms) {
+    struct Case {
+        const char *name;
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"host and port", "", ""},
+        {"scheme", "http://", ""},
+        {"path", "", "/lobby"},
+        {"scheme and path", "http://", "/lobby"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSession(c.before, c.after);
+    }
+}
+
+// Without an address there is no connection: pumping does nothing, even when a heartbeat
+// would be due, and requests are dropped without a throw.
+TEST_F(LobbySession, EmptyAddressMakesNoConnection) {
+    auto comm = ConnectTo("");
+    EXPECT_NO_THROW(comm->receiveMessages());
+    clock.Advance(25001);
+    EXPECT_NO_THROW(comm->receiveMessages());
+    EXPECT_NO_THROW(comm->sendLobbyChat("hello all"));
+    EXPECT_NO_THROW(comm->matcherLeaveTable());
+    EXPECT_NO_THROW(comm->matcherLogout());
+    EXPECT_TRUE(listener.Calls().empty());
+}
+
+// Nothing listens at the address of a service that has ended: the constructor throws code 1,
+// and the failed clients leave nothing behind that disturbs the next one.
+TEST_F(LobbySession, RefusedConnectThrowsCode1) {
+    auto service = Start("session.scn");
+    ASSERT_GT(service->Port(), 0);
+    const std::string url = service->Url();
+    service.reset();
+
+    EXPECT_EQ(ConnectFailure(url), 1);
+    EXPECT_EQ(ConnectFailure("http://" + url + "/lobby"), 1);
+    EXPECT_TRUE(listener.Calls().empty());
+    ExpectSession();
+}
+
+// A disconnect silences only the client that received it, not the one built after it.
+TEST_F(LobbySession, NewClientAfterDisconnect) {
+    auto service = Start("session.scn");
+    ASSERT_GT(service->Port(), 0);
+    auto comm = Connect(*service);
+    ASSERT_TRUE(SignIn(*comm));
+    ASSERT_TRUE(PumpUntilCalls(*comm, SIGNED_IN.size()));
+
+    service->Command("play disconnect");
+    ASSERT_TRUE(PumpUntilCalls(*comm, SIGNED_IN.size() + 1));
+    EXPECT_EQ(listener.Calls().back(), "receivedMatcherDisconnect()");
+    comm.reset();
+    ExpectSession();
+}
+
 // The service hangs up in mid-line: the pump fails with code 4 and nothing of the broken
-// line is delivered; deleting the client afterwards closes nothing twice.
+// line is delivered; deleting the client afterwards closes nothing twice, and a new client
+// gets a whole session.
 TEST_F(LobbySession, CloseInMidLineFailsTheReadWithCode4) {
     auto service = Start("session.scn");
     ASSERT_GT(service->Port(), 0);
@@ -279,6 +373,7 @@
     EXPECT_EQ(message, "Network error in readLine().");
     EXPECT_EQ(listener.Calls().size(), 1u);
     comm.reset();
+    ExpectSession();
 }
 
 // The service hangs up right after the sign-in reply: the reply is delivered, the next read
@@ -287,9 +382,7 @@
     auto service = Start("close-after-login.scn");
     ASSERT_GT(service->Port(), 0);
     auto comm = Connect(*service);
-    ASSERT_TRUE(PumpUntilCalls(*comm, 1));
-    comm->SetORID("4711");
-    comm->matcherLoginWithEncryptedPassword("tester", "Zarnival", "secret", "1001", "Room 1", "zarn", 0);
+    ASSERT_TRUE(SignIn(*comm));
 
     EXPECT_EQ(PumpUntilFailure(*comm), 4);
     EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"receivedMatcherId(4711)",
